The completion scripts for zsh, fish and PowerShell suggest bare words. Someone pressing Tab sees `--new-window` or a subcommand name with no hint of what it does, although the command-line definition already carries a description for flags, options and subcommands. Show those descriptions beside the suggestions in zsh and fish, and as the tooltip in PowerShell, with a short text for help and version too. A description may contain quotes, brackets or other special characters and must not break the script. Entries without a description should still be suggested. The bash script stays as it is.

The command line is held as data, and both `Argument` and `Subcommand` have a `description` field that holds what help says of them. The completion writers do not use it. In the zsh writer a flag becomes its exclusion, two dashes and its key. In the fish writer it becomes a `-l` rule with nothing after the key. In PowerShell the tooltip argument of `CompletionResult` is `$_`, which is the word itself. All three shells have a place for explanatory text, and here that place is empty or repeats the word.

Part of the cause is that the flattened list loses information. `completion_definition` copies whole `Argument` values, so their descriptions survive, but for a subcommand it takes only the name and the hidden mark before it gathers the arguments. `CompletionCommand` therefore needs a `description` of its own. I place it right after `hidden`, because designated initialisers must follow declaration order. The top-level entry sets only its arguments and `top_level`, so it keeps compiling and gets an empty description.

The harder part is quoting. The comment at the top says that words go into the scripts without escaping, which is acceptable for keys and names that contain no spaces or quotes. A description is prose and can contain an apostrophe, a bracket or a dollar sign. I do not want to extend the no-quotes rule to help text, because that would let the scripts dictate how help is worded. So each shell gets its own quoting, built partly on a shared helper, `backslashed`, which puts a backslash before any character from a given set.

For a zsh option the explanation goes in square brackets after the name, or after the equals sign when the option takes a value. Inside the brackets I escape backslashes, both brackets and colons, and then make the text safe for the surrounding single quotes. Take a flag `--new-window` that excludes `--reuse-window`, and suppose its description is "Use the user's [own] window". Today its line is `'(--reuse-window)--new-window'`. With the new code it is `'(--reuse-window)--new-window[Use the user'\''s \[own\] window]'`. The order of the two steps matters: if the quotes came first, the backslash in `'\''` would be doubled and the quoting would break.

Subcommand names in zsh need a different form. The present action is a plain list in single parentheses, which has no room for text. `_alternative` also accepts double parentheses with entries such as `open\:"Open a folder"`, and it evaluates that list once more before using it. The description therefore passes through two layers: double quotes inside, where backslash, double quote, dollar and backtick are escaped, and the outer single quotes around the whole action. I could declare a shell array and call `_describe` on it, but the double-parenthesis form keeps the structure of the `first` state as it is.

One existing test in the zsh writer stops being safe once prose enters the lines. The top level drops its path positional by searching each finished line for `PATH`, and the comment there already admits that any other line containing that text would go too. A flag whose description mentions the PATH variable would silently disappear from the suggestions. I replace the search with a check of how the line begins. A positional line starts with a quote and a colon, while a flag or option line starts with a quote followed by either its exclusion or its dashes. Text in brackets can no longer influence the choice.

In fish, the description is a `-d` argument in single quotes, where a quote and a backslash each take a backslash. A flag rule such as `complete -c pelmor -n "__fish_use_subcommand" -l new-window` keeps that whole beginning and gains ` -d '...'` at the end. For an option whose values come from a fixed list, the same `-d` also describes those values, which is reasonable because the text explains what the value is for.

The fish subcommand names cannot stay in one shared `-a` list, because a single `-d` would describe every name in it alike. Today the visible names are put in front of the positional choices and written as one rule. I give each visible name its own rule with its own description and leave the positional choices in a separate rule. The same names are offered under the same condition. Hidden subcommands are still skipped, which the header comment of this interface promises.

PowerShell needs a table from word to text, because its candidates are plain strings that flow through a pipeline. I could make every candidate an object with a word and a description, but then the option values, the positional choices and the prefix filter would all have to handle two shapes. A `$descriptions` hashtable beside the strings leaves the word lists and the filter alone. Each branch of the switch fills in the entries for its own command, so the same option key may carry different texts on two subcommands.

There are two details in that branch. An assignment in PowerShell produces no output, so the entries do not leak into `$candidates`, which collects whatever the switch emits. I also write one assignment per word instead of a single hashtable literal, because a literal with a repeated key is a parse error, whereas a repeated assignment merely overwrites. The table is created empty before the switch, so the lookup also works when no branch fills it, for instance when the previous word is an option and its branch leaves early.

Empty descriptions are legal, since the field defaults to an empty view. In zsh I then omit the brackets, and in fish I omit `-d`, so those argument rules read exactly as they do now. PowerShell does not accept an empty tooltip, so a word that is missing from the table falls back to itself. For `--new-window` the tooltip is `--new-window` today and becomes the description when there is one. A candidate such as `zsh` for the shell argument keeps `zsh`.

Help and version are not in the definition, so there is no text to reuse for them. I add two constants, "Print help" and "Print version", and use them in all three writers so the wording agrees. In zsh the braces stay outside the quotes and the explanation follows in its own quoted part, which gives `'(- : *)'{-h,--help}'[Print help]'`. The brace expansion still produces one specification for each spelling, and both carry the text.

I leave the bash writer alone. Its `compgen` replies are plain words, and adding text to them would put that text on the command line. The quoting is only as good as its assumptions: PowerShell also treats typographic single quotes as string delimiters, and I handle only the ASCII one. The help texts are probably plain ASCII, but that is worth checking against the definition.

Tests should pin down that a described flag carries its text in the zsh, fish and PowerShell scripts, that each visible subcommand does too, and that the description of a hidden one is not shown at the top level. Running each shell's syntax check on the generated script would catch a quoting mistake with the real descriptions. The tests that compare the `completions` output with `completion_script` obtain both sides from the same function, so they follow along. Any test that spells out a full zsh or fish line would still have to be checked against the new form.

@@ -3,8 +3,10 @@
  * completion_definition() first flattens the command line into a list, top level first, which the
  * zsh writer relies on. The four writers walk that list with shared helpers that gather option
  * words, subcommand names and positional values. Words go into the scripts without escaping, so
- * keys, names and choices must contain no spaces or quotes. A hidden subcommand that is still in
- * the list is recognised once typed, yet not suggested.
+ * keys, names and choices must contain no spaces or quotes. Descriptions are free text: the zsh,
+ * fish and PowerShell writers quote them for their shell, and the bash writer leaves them out
+ * because bash has no place to show them. A hidden subcommand that is still in the list is
+ * recognised once typed, yet not suggested.
  */
 #include "cli/completion_script.h"
 
@@ -16,11 +18,16 @@
 
 // The program name the scripts register for.
 constexpr std::string_view program = "pelmor";
+
+// What the scripts say of help and version, which are not in the definition.
+constexpr std::string_view help_description = "Print help";
+constexpr std::string_view version_description = "Print version";
 
 // One command of the completion definition: the top level (empty name) or a subcommand.
 struct CompletionCommand {
   std::string_view name;
   bool hidden = false;
+  std::string_view description{};  // empty on the top level, which is never a candidate itself
   std::vector<Argument> arguments;  // the globals first on a subcommand, as the parser takes them
   // Set on the first entry only; it adds the version options and makes the subcommand names
   // candidates.
@@ -37,7 +44,8 @@
     // Being hidden would not be enough here, because hidden commands still get their own branch in
     // the scripts, as initialise does.
     if (subcommand.name == "copy") continue;
-    CompletionCommand command{.name = subcommand.name, .hidden = subcommand.hidden};
+    CompletionCommand command{
+        .name = subcommand.name, .hidden = subcommand.hidden, .description = subcommand.description};
     for (const Argument& argument : definition.arguments) {
       // The top-level path is not global and so stays off the subcommands; clone, for example,
       // gets new-window and reuse-window ahead of its own five arguments.
@@ -170,6 +178,67 @@
   return s;
 }
 
+// Puts a backslash in front of each character of the text that is listed in `special`.
+std::string backslashed(std::string_view text, std::string_view special) {
+  std::string result;
+  for (const char c : text) {
+    if (special.find(c) != std::string_view::npos) result += '\\';
+    result += c;
+  }
+  return result;
+}
+
+// Makes text fit between the single quotes of a zsh word. A quote has to close the word, stand
+// escaped and open the word again, so user's becomes user'\''s.
+std::string zsh_within_quotes(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\'') {
+      result += "'\\''";
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// The bracketed explanation of an _arguments option, or nothing without a description. The
+// backslashes must come before the quotes, or they would be added to those of '\'' as well.
+std::string zsh_explanation(std::string_view description) {
+  if (description.empty()) return {};
+  return "[" + zsh_within_quotes(backslashed(description, "\\[]:")) + "]";
+}
+
+// The visible subcommands as entries like open\:"Open a folder", for an action in double
+// parentheses. zsh evaluates such a list once more, hence the double quotes inside the single ones.
+std::string zsh_subcommand_entries(const std::vector<CompletionCommand>& commands) {
+  std::vector<std::string> entries;
+  for (const auto& command : commands) {
+    if (command.top_level || command.hidden) continue;
+    std::string entry(command.name);
+    if (!command.description.empty())
+      entry += "\\:\"" + zsh_within_quotes(backslashed(command.description, "\\\"$`")) + "\"";
+    entries.push_back(std::move(entry));
+  }
+  return joined(entries);
+}
+
+// The -d part of a fish rule with its leading space, or nothing without a description.
+std::string fish_description(std::string_view description) {
+  if (description.empty()) return {};
+  return " -d '" + backslashed(description, "\\'") + "'";
+}
+
+// A PowerShell string in single quotes, inside which a quote is written twice.
+std::string powershell_string(std::string_view text) {
+  std::string result = "'";
+  for (const char c : text) {
+    if (c == '\'') result += '\'';
+    result += c;
+  }
+  return result + "'";
+}
+
 // One _arguments line per argument of a command.
 std::vector<std::string> zsh_argument_lines(const CompletionCommand& command) {
   std::vector<std::string> lines;
@@ -193,16 +262,17 @@
       std::vector<std::string> choices(argument.choices.begin(), argument.choices.end());
       action = "(" + joined(choices) + ")";
     }
-    // Results look like '(--reuse-window)--new-window', '(2)--to=:DESTINATION:_files' and
-    // ':SHELL:(bash zsh fish powershell)'. Two leading colons instead of one mark a positional as
-    // optional.
+    const std::string explanation = zsh_explanation(argument.description);
+    // Results look like '(--reuse-window)--new-window[...]', '(2)--to=[...]:DESTINATION:_files' and
+    // ':SHELL:(bash zsh fish powershell)', with the description in the square brackets. Two leading
+    // colons instead of one mark a positional as optional.
     switch (argument.kind) {
       case ArgumentKind::flag:
-        lines.push_back("'" + excluded + "--" + std::string(argument.key) + "'");
+        lines.push_back("'" + excluded + "--" + std::string(argument.key) + explanation + "'");
         break;
       case ArgumentKind::option:
-        lines.push_back("'" + excluded + "--" + std::string(argument.key) + "=:" + std::string(argument.value_name) +
-                        ":" + action + "'");
+        lines.push_back("'" + excluded + "--" + std::string(argument.key) + "=" + explanation + ":" +
+                        std::string(argument.value_name) + ":" + action + "'");
         break;
       case ArgumentKind::positional:
         lines.push_back("'" + std::string(argument.required ? ":" : "::") + std::string(argument.value_name) + ":" +
@@ -212,8 +282,8 @@
   }
   // The list in brackets rules out everything else once help is given. The braces stay outside the
   // quotes so that zsh expands them into one spec for -h and one for --help.
-  lines.push_back("'(- : *)'{-h,--help}");
-  if (command.top_level) lines.push_back("'(- : *)'{-V,--version}");
+  lines.push_back("'(- : *)'{-h,--help}'" + zsh_explanation(help_description) + "'");
+  if (command.top_level) lines.push_back("'(- : *)'{-V,--version}'" + zsh_explanation(version_description) + "'");
   return lines;
 }
 
@@ -228,16 +298,16 @@
   s += "    typeset -A opt_args\n";
   s += "    _arguments -C";
   for (const auto& line : zsh_argument_lines(commands.front())) {
-    // The test is on the whole line, so another top-level argument with PATH in its line would be
-    // dropped as well.
-    if (line.find("PATH") != std::string::npos) continue;  // the first word is a path or a subcommand
+    // Only a positional has a colon right after the opening quote. Looking for its name instead
+    // would also drop an option whose description mentions PATH.
+    if (line.starts_with("':")) continue;  // the first word is a path or a subcommand
     s += " \\\n        " + line;
   }
   s += " \\\n        '1: :->first' \\\n        '*:: :->rest' && return 0\n";
   s += "    case $state in\n";
   s += "        first)\n";
-  s += "            _alternative 'commands:command:(" + joined(visible_subcommands(commands)) +
-       ")' 'paths:PATH:_files'\n";
+  s += "            _alternative 'commands:command:((" + zsh_subcommand_entries(commands) +
+       "))' 'paths:PATH:_files'\n";
   s += "            ;;\n";
   s += "        rest)\n";
   s += "            case $line[1] in\n";
@@ -276,9 +346,10 @@
     const std::string condition = command.top_level
                                       ? "-n \"__fish_use_subcommand\""
                                       : "-n \"__fish_seen_subcommand_from " + std::string(command.name) + "\"";
+    const std::string head = complete + " " + condition;
     for (const Argument& argument : command.arguments) {
-      const std::string head = complete + " " + condition;
-      if (argument.kind == ArgumentKind::flag) s += head + " -l " + std::string(argument.key) + "\n";
+      const std::string description = fish_description(argument.description);
+      if (argument.kind == ArgumentKind::flag) s += head + " -l " + std::string(argument.key) + description + "\n";
       if (argument.kind == ArgumentKind::option) {
         s += head + " -l " + std::string(argument.key) + " -r";
         if (argument.type == ValueType::path) s += " -F";
@@ -286,18 +357,21 @@
           std::vector<std::string> choices(argument.choices.begin(), argument.choices.end());
           s += " -a \"" + joined(choices) + "\"";
         }
-        s += "\n";
+        s += description + "\n";
       }
     }
-    s += complete + " " + condition + " -s h -l help\n";
-    if (command.top_level) s += complete + " " + condition + " -s V -l version\n";
-    auto values = positional_values(command);
+    s += head + " -s h -l help" + fish_description(help_description) + "\n";
     if (command.top_level) {
-      auto names = visible_subcommands(commands);
-      values.choices.insert(values.choices.begin(), names.begin(), names.end());
-    }
-    if (!values.choices.empty()) s += complete + " " + condition + " -a \"" + joined(values.choices) + "\"\n";
-    if (values.files) s += complete + " " + condition + " -F\n";
+      s += head + " -s V -l version" + fish_description(version_description) + "\n";
+      // Each name gets a rule of its own, because -d describes all the words of its -a alike.
+      for (const auto& subcommand : commands) {
+        if (subcommand.top_level || subcommand.hidden) continue;
+        s += head + " -a " + std::string(subcommand.name) + fish_description(subcommand.description) + "\n";
+      }
+    }
+    const auto values = positional_values(command);
+    if (!values.choices.empty()) s += head + " -a \"" + joined(values.choices) + "\"\n";
+    if (values.files) s += head + " -F\n";
   }
   return s;
 }
@@ -327,6 +401,7 @@
   s += "        $previous = $text\n";
   s += "        if ($command -eq '' -and $subcommands -contains $text) { $command = $text }\n";
   s += "    }\n";
+  s += "    $descriptions = @{}\n";
   s += "    $candidates = switch ($command) {\n";
   for (const auto& command : commands) {
     // The top level has an empty name, which matches the initial value of $command.
@@ -348,12 +423,32 @@
     words.insert(words.end(), values.choices.begin(), values.choices.end());
     auto options = option_words(command);
     words.insert(words.end(), options.begin(), options.end());
+    // An assignment outputs nothing, so these lines add no candidates to those of the word list.
+    const auto describe = [&s](const std::string& word, std::string_view description) {
+      if (description.empty()) return;
+      s += "            $descriptions['" + word + "'] = " + powershell_string(description) + "\n";
+    };
+    for (const Argument& argument : command.arguments) {
+      if (argument.kind != ArgumentKind::positional) describe("--" + std::string(argument.key), argument.description);
+    }
+    describe("-h", help_description);
+    describe("--help", help_description);
+    if (command.top_level) {
+      describe("-V", version_description);
+      describe("--version", version_description);
+      for (const auto& subcommand : commands) {
+        if (subcommand.top_level || subcommand.hidden) continue;
+        describe(std::string(subcommand.name), subcommand.description);
+      }
+    }
     s += "            " + powershell_words(words) + "\n";
     s += "        }\n";
   }
   s += "    }\n";
   s += "    $candidates | Where-Object { $_ -like \"$wordToComplete*\" } | ForEach-Object {\n";
-  s += "        [System.Management.Automation.CompletionResult]::new($_, $_, 'ParameterValue', $_)\n";
+  // The tooltip must not be empty, so a word without a description stands in for it.
+  s += "        $tip = if ($descriptions.ContainsKey($_)) { $descriptions[$_] } else { $_ }\n";
+  s += "        [System.Management.Automation.CompletionResult]::new($_, $_, 'ParameterValue', $tip)\n";
   s += "    }\n";
   s += "}\n";
   return s;
